A script that knows a file's name cannot pick that entry from a list object. Item answers a text index with S_FALSE, so the script has to loop over the whole list and compare names itself. Let Item also take a text that is an entry's name or full path, so that list("readme.txt") works. An exact match should win over one that differs only in ASCII letter case. An empty text, or one that fits several entries equally well, should give S_FALSE. A text over the usual argument limit is refused with the usual message on standard output and S_FALSE. Numeric indexes stay as they are.

The Item property takes a VARIANT, and its switch decides by type what the index means. The signed and unsigned 16-bit and 32-bit integer types are read into a 64-bit position. Everything else reaches the default label, which returns S_FALSE. The comment there names texts among the types that are not converted, so this is a deliberate limit and not an accident. Still, it is the limit that a script author meets first, because a file name is usually what the script has in hand.

Without a lookup by text, a client that wants one file has to fetch items one after another, read each Name and compare it. For a late-bound client, each of those steps is a separate Invoke call. The collection can do the same search itself over the engine's records, without making a BSTR for every name. Item has dispatch id 0, the default member, so a script can write list("readme.txt") with no new member and no change to the interface.

The text has to be converted first. I use the owner's texts function, the common way in which text arguments become UTF-8 strings. It treats a null BSTR as the empty text and refuses a text over TEXT_ARG_LIMIT, which is 259 bytes, with an error on standard output. This has one visible effect: an overlong text index, which gets a silent S_FALSE today, now also prints that message. I accept this, because a refused argument should look the same everywhere in the library.

The search needs the names and paths, and these are in the entries of the slot's list. I could ask the item objects instead, but an item keeps its entry pointer private, and get_Name would allocate a BSTR for every comparison. Walking the slot's list is cheaper and also reaches pathname, which the item interface does not offer. The walk gives a position, and that position goes through the same range check and the same item_variant call as a numeric index.

This works only if position n in the slot's list belongs to position n in items_. The loop in create guarantees that, since it pushes one item for each entry in list order, and a collection is only returned when the loop has finished. Until now nothing depended on that order in this way, so I state it in a comment beside push_back. Someone who later wants to skip or reorder entries there should know that the text lookup relies on it.

I match the full path as well as the name because names are not always unique. The compare results copy the entry's own name and its full path separately, so two folders that both contain log.txt probably produce two items with the same name. The path is then the only text that tells them apart. A path is tried only after the name for the same entry, and a name match ranks above a path match of the same exactness.

Letter case needs a rule too. Remote servers often treat README and readme as different files, so a plain case-insensitive search could return the wrong one. On the other hand, script authors are used to collection keys that ignore case. I therefore rank the matches: exact name, exact path, name in any case, path in any case. A looser match counts only when no better one exists in the whole list, so the search cannot stop at the first looser hit.

Only ASCII letters are folded. The texts are UTF-8, and folding other letters properly would need Unicode tables or a locale, which is out of proportion here. The bytes of any other character have to agree exactly. I write the folding as a small comparison instead of using tolower, because tolower depends on the process locale and is undefined for negative char values other than EOF.

The remaining question is what to do when the best rank is reached by more than one entry. Returning the first would be easy, but a script that then downloads or deletes the file would act on an entry it did not clearly choose. I return S_FALSE instead, as for a text that is not found. The cost is that a client cannot distinguish an ambiguous name from a missing one by the result alone, but it can try again with the full path or fall back to positions.

Take a list with Readme.txt at /pub/Readme.txt and data.csv at /pub/data.csv, and the index "readme.txt" as VT_BSTR. Today the switch goes to default and returns S_FALSE with the output untouched. With the lookup, the first entry fits as a name in any case and the second does not fit at all, so the position is 0 and the caller receives the first item. The index "/pub/data.csv" likewise fits the second entry as an exact path and gives position 1.

Now take two entries that are both called log.txt, at /a/log.txt and /b/log.txt. The index "log.txt" fits both as an exact name, so the lookup gives -1. The range check rejects that because it is below 0, and the result is S_FALSE as it is today. The index "/b/log.txt" fits only the second entry and returns the item at position 1. Using -1 for every failed lookup means that the existing range check covers it, and no second exit is needed after the search.

Two kinds of text need care. The empty text could match an entry whose name or path is empty, for example one that was built without a path, so the search refuses it at once. A text of digits is never turned into a number: in a list of three items, "2" finds an entry called 2 and otherwise gives S_FALSE, not the third item. Guessing between the two meanings would make the result depend on what the folder happens to contain.

Numeric indexes keep their cases and their range check. Floating-point numbers and by-reference variants still end in S_FALSE, and the comment at the default label now names just those. For late-bound callers the dispatch layer already dereferences a by-reference argument once, so a script variable that holds a name should arrive as a plain VT_BSTR. A direct caller passes the BSTR itself.

The search is linear in the length of the list, and that is enough here. An index by name would need a new member in the collection and would cost memory for every listing, including those that are only enumerated. A test should pin down an exact name, an exact path, a name in another case, an exact match that beats a looser one earlier in the list, two equal names, an empty text, a text of digits and an unknown name. For each S_FALSE it should also check that the output variant is unchanged.

@@ -2,11 +2,16 @@
  * Presents a stored engine list to COM clients as a collection, its entries and an enumerator, and
  * builds the list of compare results. The collection makes one item object per engine entry when
  * it is created and does not change afterwards; items read their texts straight from the entries
- * in the slot. Lifetime runs through reference counts: enumerators keep the collection, while
- * collections and items each keep the automation object and a hold on the slot. Late-bound calls
- * go through the type information tables to the same methods that direct callers use.
+ * in the slot. A client picks an item by its position or by a text, which is looked up among the
+ * names and full paths of the entries. Lifetime runs through reference counts: enumerators keep
+ * the collection, while collections and items each keep the automation object and a hold on the
+ * slot. Late-bound calls go through the type information tables to the same methods that direct
+ * callers use.
  */
 #include "comsource/list_objects.h"
+
+#include <algorithm>
+#include <string>
 
 #include "comsource/member_table.h"
 #include "engine/ops/engine_context.h"
@@ -17,6 +22,56 @@
 namespace tarvo {
 
 using namespace com;
+
+// Finding an entry by a text --------------------------------------------------------------------
+
+namespace {
+
+// How well a text fits an entry, from no fit at all up to the best one. The order counts: a higher
+// value beats a lower one wherever the two entries stand in the list.
+enum class TextFit { None, PathAnyCase, NameAnyCase, Path, Name };
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters have to agree exactly.
+bool same_any_case(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+TextFit text_fit(const engine::ListItem& entry, const std::string& text) {
+    if (entry.name == text) return TextFit::Name;
+    if (entry.pathname == text) return TextFit::Path;
+    if (same_any_case(entry.name, text)) return TextFit::NameAnyCase;
+    if (same_any_case(entry.pathname, text)) return TextFit::PathAnyCase;
+    return TextFit::None;
+}
+
+// The position of the one entry that the text fits best, or -1 when it fits none or when several
+// entries share the best fit.
+std::int64_t position_of_text(const engine::ItemList& list, const std::string& text) {
+    // An entry may have an empty name or path, and an empty text must not find it by accident.
+    if (text.empty()) return -1;
+    TextFit best = TextFit::None;
+    std::int64_t found = -1;
+    bool shared = false;
+    std::int64_t position = 0;
+    // The walk always goes to the end: a better fit, or a second equal one, may still follow.
+    for (const engine::ListItem* e = list.first; e; e = e->next, ++position) {
+        TextFit fit = text_fit(*e, text);
+        if (fit == TextFit::None || fit < best) continue;
+        if (fit == best) {
+            shared = true;
+            continue;
+        }
+        best = fit;
+        found = position;
+        shared = false;
+    }
+    // With /a/log.txt and /b/log.txt in the list, "log.txt" stands for neither; a full path does.
+    return shared ? -1 : found;
+}
+
+}  // namespace
 
 // FTPListItems ----------------------------------------------------------------------------------
 
@@ -38,6 +93,8 @@
         // This is the collection's own reference; the destructor gives it back, and an item that a
         // client still holds lives on.
         item->AddRef();
+        // One item per entry, in the order of the list: get_Item looks a text up in the slot's list
+        // and takes the item at the same position here.
         c->items_.push_back(item);
     }
     return c;
@@ -123,11 +180,21 @@
         case VT_INT: i = index.lVal; break;
         case VT_UI4:
         case VT_UINT: i = index.uintVal; break;
-        // Texts, floating-point numbers and by-reference variants are not converted; they get
-        // S_FALSE, like an index out of range, and the output is left untouched.
+        case VT_BSTR: {
+            // A text is a name or a full path, never a number: "2" finds the entry called 2 and not
+            // the third one.
+            std::string text;
+            if (!owner_->texts({{index.bstrVal, &text}})) return S_FALSE;
+            ComListSlot* slot = owner_->bridge().list_slot_at(slot_id_);
+            i = slot ? position_of_text(slot->items, text) : -1;
+            break;
+        }
+        // Floating-point numbers and by-reference variants are not converted; they get S_FALSE,
+        // like an index out of range, and the output is left untouched.
         default: return S_FALSE;
     }
-    // Indexes count from 0: with three items, 0 to 2 are found, while 3 and -1 are not.
+    // Indexes count from 0: with three items, 0 to 2 are found, while 3 and -1 are not. A text that
+    // stands for no single entry arrives here as -1.
     if (i < 0 || static_cast<std::uint64_t>(i) >= items_.size()) return S_FALSE;
     return item_variant(static_cast<size_t>(i), out);
 }
